When the private CUPS scheduler for the tests cannot set up its queues, `error` holds one fixed sentence, and when a job does not arrive, `jobArrives` returns false without a word. Neither says what the CUPS tools or the scheduler reported, and the temporary folder is gone after the test. A failed setup should report what `lpadmin` printed and how the scheduler's log ends, and should tell a scheduler that has exited from one that refuses the queues, without retrying once it is known to be gone. A missing job should print the queue's state and the log's end.

The constructor reports every problem after the scheduler's start with the same text, "the queues could not be set up". That covers a scheduler that never listens, a refused `kcd-b` and a default that cannot be set. The header describes `error` as the reason why the scheduler is not running, and this sentence does not give a reason. Whoever reads a failed test has to reproduce it by hand.

The information exists at the moment of failure but is dropped. `tool` starts a `QProcess`, waits for it and returns only the exit code, so whatever `lpadmin` writes to its error channel is destroyed with the process object. The scheduler's own log probably goes to a file called `log` in the temporary folder, as its configuration should say. That folder is a `QTemporaryDir` member, so it disappears together with the object, and nobody can look into the log afterwards.

The retry loop has a related weakness. It calls `addQueue("kcd-a")` until it succeeds or `tries` reaches 100, and it never asks whether the scheduler is still alive. Suppose cupsd exits right after its start. Today that gives 100 failed runs of `lpadmin` with 99 pauses of 100 ms between them, which is almost ten seconds of sleep alone, and then the fixed sentence. With the new loop, the first failed `addQueue` is followed by a check of `pid_`. If the process is gone by then, the loop ends at once and `error` starts with "cupsd exited before the queues were set up".

The second example is a scheduler that accepts `kcd-a` on the first try but refuses `kcd-b`. Today `tries` is 0, the second `addQueue` returns false and `error` is the fixed sentence. Afterwards `error` still starts with "the queues could not be set up", because the process is alive, but the next line carries what `lpadmin` printed for `kcd-b`, and the end of the log follows.

The obvious way to get at the output is another parameter on `tool`, but that is a private member declared in the header, and I want to leave the class as it is. A free function `run` in an unnamed namespace can do the work and hand the output back through a reference. `tool` then becomes a thin call to it and keeps its signature and its exit codes, so its use with `lpoptions` in the dialog helper is not affected. I merge the two output channels, since I do not want to depend on which one a CUPS tool picks for its complaint.

`run` has to keep the two outcomes of `waitForFinished(15000)` apart. If the program ends, its trimmed output is the useful text. If it does not start or does not end in time, there may be no output at all, so `errorString()` is better. I read it before `terminate()` and the second wait, because those calls can replace the error that matters. The result stays -1 in both of these cases, as it is now.

The liveness check is `kill` with signal 0. It has one limit: a process that has exited but has not been reaped still counts as present, which can happen in a container whose first process does not reap orphans. In that case the loop simply runs through its 100 attempts as it does today, and the message falls back to the general sentence. The log's end is still there to show what happened, so the limit costs time but not information. The number of attempts for a slow but living scheduler must stay at 100: one before the loop and 99 inside it.

For `jobArrives` I keep the return value and the wait of 20000 ms, and only add a message when the file is still missing at the end. I prefer `qWarning` to a recorded test failure, because the function answers a question and the calling test should decide what a false answer means. The message includes what `lpstat` says about the queue and its jobs. This helps to tell a job that was never submitted from one that is stuck in a stopped queue. The extra `lpstat` call happens only on this path, so a job that arrives costs nothing more.

The log is limited to its last 20 lines, so that the message stays readable. `readFile` from the support header already returns "<unreadable>" when a file cannot be opened, so a scheduler that dies before it creates a log gives that marker rather than an error of its own. I build the messages by concatenation instead of `arg`, because text from a tool or a log can contain percent signs that a later `arg` would replace.

A check should pin down that `error` stays empty after a successful setup, since tests probably use that to decide whether they can go on. `lpadmin` may print a warning while it succeeds, so its output must reach `error` only on failure. The early return after the default is set guarantees this. A caller that compares the whole failure text would notice the longer message, but that is unlikely for a diagnostic string, and the general sentence remains its first line while the scheduler is alive.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +19,30 @@
 #include "support/files.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// Runs a program to its end; its exit code, or -1 when it did not start or did
+// not end in time. What it printed, or else what went wrong, goes into said.
+int run(const QString& program, const QStringList& args, QString& said) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, args);
+  const bool finished = process.waitForFinished(15000);
+  said = finished ? QString::fromLocal8Bit(process.readAll()).trimmed() : process.errorString();
+  if (finished) return process.exitCode();
+  process.terminate();
+  process.waitForFinished(1000);
+  return -1;
+}
+
+// The last lines of the log in the scheduler's folder, to end a message with.
+QString logTail(const QString& root) {
+  const QStringList lines = QString::fromUtf8(readFile(root + "/log")).trimmed().split('\n');
+  return "the scheduler's log ends:\n" + lines.mid(lines.size() > 20 ? lines.size() - 20 : 0).join('\n');
+}
+
+}  // namespace
 
 PrivateCups::PrivateCups() {
   const QString root = dir_.path();
@@ -53,13 +78,20 @@
     error = "cupsd could not be started";
     return;
   }
+  QString said;  // by the latest lpadmin
   const auto addQueue = [&](const char* queue) {
-    return tool("lpadmin", {"-p", queue, "-E", "-v", "tofile:" + output(queue), "-m", "raw"}) == 0;
+    return run("lpadmin", {"-p", queue, "-E", "-v", "tofile:" + output(queue), "-m", "raw"}, said) == 0;
   };
-  int tries = 0;  // until the scheduler listens
-  while (!addQueue("kcd-a") && ++tries < 100) QThread::msleep(100);
-  if (tries == 100 || !addQueue("kcd-b") || tool("lpadmin", {"-d", "kcd-a"}) != 0)
-    error = "the queues could not be set up";
+  const auto running = [&] { return ::kill(static_cast<pid_t>(pid_), 0) == 0; };
+  // Until the scheduler listens, or is gone.
+  bool ready = addQueue("kcd-a");
+  for (int tries = 1; !ready && running() && tries < 100; ++tries) {
+    QThread::msleep(100);
+    ready = addQueue("kcd-a");
+  }
+  if (ready && addQueue("kcd-b") && run("lpadmin", {"-d", "kcd-a"}, said) == 0) return;
+  error = running() ? "the queues could not be set up" : "cupsd exited before the queues were set up";
+  error += "\nlpadmin said: " + said + "\n" + logTail(root);
 }
 
 PrivateCups::~PrivateCups() {
@@ -71,12 +103,8 @@
 QString PrivateCups::output(const QString& queue) const { return dir_.filePath("spool/" + queue + ".pdf"); }
 
 int PrivateCups::tool(const QString& program, const QStringList& args) const {
-  QProcess process;
-  process.start(program, args);
-  if (process.waitForFinished(15000)) return process.exitCode();
-  process.terminate();
-  process.waitForFinished(1000);
-  return -1;
+  QString said;
+  return run(program, args, said);
 }
 
 bool PrivateCups::jobArrives(const QString& queue) const {
@@ -86,7 +114,12 @@
     QApplication::processEvents();
     QThread::msleep(50);
   }
-  return QFileInfo::exists(output(queue));
+  if (QFileInfo::exists(output(queue))) return true;
+  // The log goes away with the folder, so what is known is told now.
+  QString said;
+  run("lpstat", {"-p", queue, "-o", queue}, said);
+  qWarning().noquote() << "no job arrived from " + queue + "\nlpstat said: " + said + "\n" + logTail(dir_.path());
+  return false;
 }
 
 void PrivateCups::acceptNextDialogOn(const QString& queue) const {
